The wave streams take their playback and capture delays from the active settings when they are opened, and this code does not compute them again afterwards. If the buffer size or a delay adjustment changes while a stream is open, a wave-out reset still rewinds the play clock with the old delay, and a new recording still starts with the old capture delay. A reset of an open wave-out stream, and a start of an open wave-in stream that is not already recording, should use the settings active at that moment, so that positions and recordings line up without reopening the device.

SetStreamFormat does two jobs in one pass. It stores the client's format together with what follows from it, namely the codec and the window widths, and it stores the delays that the format gives at the active settings. The first group can only change when a client opens the stream with another format. The second group also depends on the driver configuration, whose active copy SetStreamFormat reads under the settings' lock. Its own comment calls it the format step of both opens, so the delays are as old as the open.

That matters at two later moments. A wave-out reset flushes the requests and then calls ResetPlayClock, which starts the clock from PlaybackDelay. A wave-in start calls Start, which according to the stream's header sets the skip count and keeps the capture delay as the start took it. Both are fresh beginnings, yet both work from values computed at the open.

Take a 16-bit stereo format at 48000 Hz, so the block align is 4 and one millisecond is 192 bytes. Suppose the settings give a playback delay of 10 ms at the open, which is 1920 bytes, and the active settings later give 20 ms, which is 3840 bytes. Today a reset puts Position at -1920, and it reaches 0 once 1920 bytes were taken, 10 ms too early for the new delay. With the values computed again, the reset puts Position at -3840 and it reaches 0 after 3840 bytes.

Capture has the same problem in frames at the device rate. If the device runs at 48000 Hz and the capture delay goes from 5 ms to 10 ms, CaptureDelay stays at 240 today, and the next start works from that number. Afterwards the start finds 480. CaptureDelayMs has to change with it, since it describes the same delay in another unit.

I do not want to call SetStreamFormat again from the reset and the start. It would work with the stream's own format as its argument, but it would also assign the format to itself, choose the codec again and rewrite the channels and widths of the stream's window and of both taps. None of that depends on the settings. I prefer to separate the part that does: one function that takes the private settings copy and computes the values for a format, and one that stores them in the stream. The open uses both, so the two paths cannot drift apart.

Storing also covers BytesPerMs and TransferMs of the play clock. BytesPerMs follows from the format alone and comes out the same, but TransferMs is the milliseconds per transfer at the configured buffer size, and the interpolated position relies on it. Refreshing the delay without TransferMs would leave the clock with values from two different configurations. ConfigRate belongs to this group as well, because CaptureDelay is counted at the device rate that ConfigRate records.

The locking stays as the open has it. The settings' lock is held just for the copy, and the computation runs without it. The stores happen under the stream's data lock, with the clock's PositionLock taken inside it, which is the order that the present comment demands. The storing function does not take the data lock itself, because SetStreamFormat already holds it at that point, so its comment has to state that the caller holds it.

In the wave-out reset the order matters. The refresh goes after FlushWaveOut, while the stream is stopped, and before ResetPlayClock, because that function reads PlaybackDelay. The comment on ResetPlayClock names just the open as the case where something must run first, so it needs the reset as well. I deliberately limit playback to the reset. Resuming after a pause continues an existing clock, and a new delay there would break the rule that Position equals Queued minus Delay, unless the position jumped too.

For wave-in, a start request can also arrive while the stream is already recording. I leave the delays alone in that case, so a running recording is not given a different delay halfway through. The check is an unlocked read of Running. Control requests are handled under the unit's control event, so another start or stop should not slip in between the check and the refresh.

A stream that is not attached is skipped too. A reset or a start can probably be sent to a stream that nobody has opened, and its delays are then whatever its setup left there. The next open computes them anyway, so there is nothing to gain by touching them, and such requests keep their present effect. When the settings have not changed since the open, the refresh stores the same numbers, so ordinary clients notice nothing. No record or status of the protocol changes.

One thing still has to be checked outside this code: at what point a new configuration becomes the active one, and whether that path already touches open streams. If it waits until no stream is attached, the refresh simply stores equal values. If it applies at once, the refresh closes the gap. In neither case do the two conflict, because the stored values always come from the same computation as at the open.

A test should open wave-out, change the active settings and send a reset, then check that Clock.Delay equals the newly computed delay, that Position is its negative and that TransferMs matches the new buffer size. For wave-in it should change the settings between open and start and compare CaptureDelay and StartCaptureDelay with the new value, then change them again while recording and see that a second start leaves CaptureDelay alone. A reset with unchanged settings should give the same clock as today, and a reset on an unopened stream should leave PlaybackDelay as it was.

@@ -24,9 +24,8 @@
     return word;
 }
 
-// The format step of both opens: the format, the delays it gives at the
-// active settings, the windows' channels and widths.
-void SetStreamFormat(DeviceContext* device, WaveStream* stream, const WaveFormatBlock* format) {
+// The delays and clock steps a format gives at the settings active now.
+StreamValues ActiveStreamValues(DeviceContext* device, const WaveFormatBlock* format) {
     // A private copy taken under the settings' lock, so the values below come from one consistent
     // set and are computed without holding that lock.
     DriverConfig settings;
@@ -34,24 +33,19 @@
         SpinLockGuard lock(&device->Settings.Settings->Lock);
         settings = device->Settings.Settings->Active;
     }
-    StreamValues values = ComputeStreamValues(settings, static_cast<ULONG>(device->Settings.SampleRate),
-                                              device->Settings.EightPacketsPerMillisecond,
-                                              format->SamplesPerSecond, format->BlockAlign);
-    // Format, codec and window widths change together under the data lock, so that no holder of it
-    // sees a codec of one width with windows of another. Format has to be stored before GetFormat,
-    // which derives channels and width from it.
-    SpinLockGuard lock(stream->DataLock);
-    stream->Format = *format;
-    stream->Rate = static_cast<LONG>(format->SamplesPerSecond);
+    return ComputeStreamValues(settings, static_cast<ULONG>(device->Settings.SampleRate),
+                               device->Settings.EightPacketsPerMillisecond, format->SamplesPerSecond,
+                               format->BlockAlign);
+}
+
+// Stores what depends on the settings: the stream's delays and, for wave out, the steps of its play
+// clock. The caller holds the data lock.
+void StoreStreamValues(DeviceContext* device, WaveStream* stream, const StreamValues& values) {
+    // CaptureDelay counts frames at the device's rate, so the rate is stored along with it.
     stream->ConfigRate = device->Settings.SampleRate;
     stream->PlaybackDelay = values.PlaybackDelayBytes;
     stream->CaptureDelay = values.CaptureDelayFrames;
     stream->CaptureDelayMs = values.CaptureDelayMs;
-    stream->Codec = CodecForWidth(SampleWidthOf(format->BlockAlign, format->Channels));
-    stream->GetFormat(&stream->Window);
-    for (WaveTap& tap : stream->Taps) {
-        stream->GetFormat(&tap.Window);
-    }
     // Only the wave-out stream has a play clock. Its PositionLock is taken inside the data lock
     // here, as in FlushWaveOut through CompleteRequest; taking the two the other way round could
     // deadlock.
@@ -63,9 +57,41 @@
     }
 }
 
+// The format step of both opens: the format, the delays it gives at the
+// active settings, the windows' channels and widths.
+void SetStreamFormat(DeviceContext* device, WaveStream* stream, const WaveFormatBlock* format) {
+    StreamValues values = ActiveStreamValues(device, format);
+    // Format, codec and window widths change together under the data lock, so that no holder of it
+    // sees a codec of one width with windows of another. Format has to be stored before GetFormat,
+    // which derives channels and width from it.
+    SpinLockGuard lock(stream->DataLock);
+    stream->Format = *format;
+    stream->Rate = static_cast<LONG>(format->SamplesPerSecond);
+    StoreStreamValues(device, stream, values);
+    stream->Codec = CodecForWidth(SampleWidthOf(format->BlockAlign, format->Channels));
+    stream->GetFormat(&stream->Window);
+    for (WaveTap& tap : stream->Taps) {
+        stream->GetFormat(&tap.Window);
+    }
+}
+
+// Brings the delays of an open stream up to the settings active now; its format, codec and windows
+// stay. Called only while the stream is stopped, so that no playback or recording sees its delay
+// change halfway. A stream that is not attached is left alone, since its next open computes the
+// values anyway.
+void RefreshStreamValues(DeviceContext* device, WaveStream* stream) {
+    if (!stream->Attachment.Attached) {
+        return;
+    }
+    StreamValues values = ActiveStreamValues(device, &stream->Format);
+    SpinLockGuard lock(stream->DataLock);
+    StoreStreamValues(device, stream, values);
+}
+
 // Puts the clock where streaming expects it: Position equals Queued minus Delay from the first
 // byte. With a delay of 1920 bytes it starts at -1920 and reaches 0 once 1920 bytes were taken.
-// The delay comes from PlaybackDelay, so on an open SetStreamFormat has to run before this.
+// The delay comes from PlaybackDelay, so SetStreamFormat on an open and RefreshStreamValues on a
+// reset request have to run before this.
 void ResetPlayClock(WaveOutStream* stream) {
     SpinLockGuard lock(&stream->Clock.PositionLock);
     stream->Clock.Reported = 0;
@@ -330,6 +356,9 @@
             // stream meanwhile.
             stream->Stop();
             FlushWaveOut(stream);
+            // The clock starts over, so this is the point where settings changed since the open can
+            // take effect without a jump in the position.
+            RefreshStreamValues(device, stream);
             ResetPlayClock(stream);
             stream->Start();
             return STATUS_SUCCESS;
@@ -359,6 +388,11 @@
             CloseStream(device, stream);
             return STATUS_SUCCESS;
         case TVKD_IOCTL_WAVE_IN_START:
+            // A new recording takes the capture delay of the settings active now. One that already
+            // runs keeps the delay it began with.
+            if (!TvkdReadUnlocked(&stream->Running)) {
+                RefreshStreamValues(device, stream);
+            }
             return stream->Start() ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED;
         case TVKD_IOCTL_WAVE_IN_STOP:
             stream->Stop();
